The caller-ID tests repeat their scaffolding. The UK and DTMF timeline tests carry the same loop for recording polarity and ringing ticks. The on-hook tests spell out the same channel, data and ring steps. The concurrency test builds message 161 with code of its own and swaps the pass-through sender by hand, although a fixture exists for both. A correction to one copy is easily missed in another. Please have these tests share that scaffolding. Test names, expected values, the order of steps and the two different ways of reading polarity must stay as they are.

The UK and DTMF timeline tests both want three numbers after a ring command: the tick on which the polarity first reverses, the tick on which it comes back, and the tick on which the port starts ringing. Each test declares pol_on, pol_off and ring, sets g_tick to 0, runs one tick at a time and updates the three variables with the same three conditions. Only the port, the number of ticks and the expression that reads the polarity differ.

That loop is the most valuable thing to share, because its conditions are subtle. The return of the polarity counts only after a reversal has been seen, and 0 doubles as "never happened". If someone corrects such a rule in one test and forgets the other, the two tables of expected ticks no longer mean the same thing, and nothing points that out.

I put the loop into the Cid fixture as watch, which returns a small Timeline struct with polarity_on, polarity_off and ring, all starting at 0. The fixture is the right home because the loop needs run, which advances g_tick together with the line tick. watch resets g_tick itself. Both tests do that immediately before their loop today, and the tick recorded with a captured command only matches the timeline if both counts start together.

The polarity reading must stay different. The UK test asks the simulated codec through sim::lcf_port_out(6).reversed, so it checks what reached the chip's output. The DTMF test looks at the relay bit in PolarRelayState[0]. Settling on one source would be shorter, but it would change what one of the tests proves. So watch takes a callable, and each test passes its own expression. A template parameter is enough for this and needs no further header.

An example for the UK side: suppose the polarity is reversed on ticks 5 to 142 and bRinging is first set on tick 153. The present loop stores 5 in pol_on, leaves pol_off at 0 while the reversal lasts, stores 143 on the first normal tick, and stores 153 in ring. watch(l, 6, 500, ...) goes through the same comparisons in the same order and returns 5, 143 and 153. If the polarity never reverses and the port rings on tick 6, both forms give 0, 0 and 6, because the condition for polarity_off requires polarity_on to be set first.

I keep three separate EXPECT_EQ calls in both tests instead of comparing whole Timeline values. A struct comparison would need an equality operator and a printer to give a readable failure, while three integers already say which moment is wrong. In the DTMF test the tone comparison still comes before them, so the order of the checks does not move.

The second repetition is in the setup. The two on-hook tests and the off-hook test create the port's channel and then clear sent_, with the same comment about the channel's own set-up each time. open_channel does both in that order. The UK test is deliberately left out: it clears sent_ before Vmp_Create_Channel(6), so any command from the channel set-up would count against its later checks. Using open_channel there would discard such commands and loosen the test.

The third repetition is the pairing of message 161 with pxCidInfo[port].CliRcvBit = 1. The on-hook tests, the UK test with data and the concurrency test all need both steps. The record describes that bit as caller-ID data having arrived for the next ringing, so the two belong together. cli_for_ring calls cli and then sets the bit, which is the present order. Plain cli stays for data that is not meant for a ring, such as the waiting call on port 5.

The ring start also comes as a pair: RingType[port] gets a row, and SLTG_RingCommand is called with the same row and on set to 1. ring(port, row) takes the row once, so the two can no longer disagree by a typing slip. The parameter is a uint8_t, because the rows used here are tiny and the value goes into a table of small numbers. The concurrency test keeps its direct calls: it sets RingType[2] once, runs some ticks and then switches the ring on and off repeatedly, which is a different sequence.

The concurrency test is the odd one out, because it uses TEST and so cannot reach the fixture's members. That is why it has a cli lambda which assembles IE 0x20, IE 0x21 and the message header by hand. I give it a fixture class of its own, CidConcurrency, derived from Cid, and switch it to TEST_F. The suite name stays CidConcurrency, so a test filter that names it keeps working.

The alternative is to turn cli and ie into free functions. I decide against it because the program already has a namespace called ie for IE lists, and a free function of that name would sit awkwardly beside it. As members the helpers stay scoped to the tests. Deriving also lets the test use the fixture's handling of the sender, which free functions would not provide.

The message for port 2 shows that the content is equivalent. With number "0212345678" and name "KIM" the IE area takes 2 + 10 + 2 + 3 = 17 bytes, and the lambda writes the header 161, 0, 17. The replacement passes the same two IEs in the same order through cat and the fixture's cli. That function has to put both length bytes in front, and for an area of 17 bytes the high byte is 0 again. The waiting call has 21 bytes, so the same holds there.

The sender needs some care. Today the test saves g_pfnPassThruSend in old and restores it after the last ticks. The fixture has old_ for this purpose, and its TearDown presumably puts the pointer back, which I still check. The test's locking lambda must stay: the console thread runs beside the line tick, and the fixture's ordinary capture function is probably not meant for that. The lambda is installed before the thread starts and stays in place a little longer than now, until the fixture is torn down. No tick runs between the old restore point and the end of the test, so the counters it fills do not change.

No new test is needed, since the existing ones exercise the helpers directly. What they must continue to pin down is the exact tick of each timeline event, the absence of commands in the off-hook case, and the counts of on-hook and off-hook messages in the concurrency test. Their expected values and failure texts stay untouched, so a wrong port or row in one of the helpers should show up as a failure in an existing check.

@@ -70,6 +70,41 @@
       g_tick++;
       l.tick();
     }
+  }
+  // Opens the port's channel and drops the commands of the channel's own
+  // set-up.
+  void open_channel(int port) {
+    Vmp_Create_Channel(port);
+    sent_.clear();
+  }
+  // Message 161 with the data for the port's next ringing.
+  static void cli_for_ring(int port, const Bytes& area) {
+    cli(port, area);
+    pxCidInfo[port].CliRcvBit = 1;
+  }
+  // Switches the port's ring on with the cadence row as its ring type.
+  static void ring(int port, uint8_t row) {
+    RingType[port] = row;
+    SLTG_RingCommand(port, row, 1);
+  }
+  // First ticks of what follows a ring command (1 = the first); 0 = never.
+  struct Timeline {
+    int polarity_on = 0, polarity_off = 0, ring = 0;
+  };
+  // Runs n ticks, counted from 1, and notes when the polarity reverses, when
+  // it is back and when the port rings; reversed() reads the polarity.
+  template <class Reversed>
+  Timeline watch(Lines& l, int port, int n, Reversed reversed) {
+    Timeline seen;
+    g_tick = 0;
+    for (int t = 1; t <= n; t++) {
+      run(l, 1);
+      bool pol = reversed();
+      if (pol && !seen.polarity_on) seen.polarity_on = t;
+      if (!pol && seen.polarity_on && !seen.polarity_off) seen.polarity_off = t;
+      if (pxHandset[port].bRinging && !seen.ring) seen.ring = t;
+    }
+    return seen;
   }
   std::vector<Sent> sent_;
   int (*old_)(uint32_t, uint8_t, const PassThruCmd&) = nullptr;
@@ -141,12 +176,9 @@
 TEST_F(Cid, OnHookFskInTheFirstPause) {
   Lines l(model_conf("DAXL8"));
   voice_test::DspUp dsp;
-  Vmp_Create_Channel(1);
-  sent_.clear();  // the channel's own set-up
-  cli(1, cat({ie(0x20, "0212345678"), ie(0x21, "KIM"), {0x22, 4, 12, 26, 9, 30}}));
-  pxCidInfo[1].CliRcvBit = 1;
-  RingType[1] = 1;
-  SLTG_RingCommand(1, 1, 1);  // 100 on (98 ticks here), 400 off
+  open_channel(1);
+  cli_for_ring(1, cat({ie(0x20, "0212345678"), ie(0x21, "KIM"), {0x22, 4, 12, 26, 9, 30}}));
+  ring(1, 1);  // 100 on (98 ticks here), 400 off
   g_tick = 0;
   run(l, 158);
   EXPECT_TRUE(sent_.empty());
@@ -172,12 +204,9 @@
 // A line off-hook in the pause gets no on-hook message.
 TEST_F(Cid, NoOnHookFskWhileOffHook) {
   Lines l(model_conf("DAXL8"));
-  Vmp_Create_Channel(1);
-  sent_.clear();  // the channel's own set-up
-  cli(1, ie(0x20, "123"));
-  pxCidInfo[1].CliRcvBit = 1;
-  RingType[1] = 1;
-  SLTG_RingCommand(1, 1, 1);
+  open_channel(1);
+  cli_for_ring(1, ie(0x20, "123"));
+  ring(1, 1);
   run(l, 120);
   sim::lcf_set_hook(1, false);  // answered in the pause
   run(l, 100);
@@ -204,28 +233,16 @@
     Lines l(model_conf("DAXL8"), 0x44FF);
     sent_.clear();
     Vmp_Create_Channel(6);
-    if (c.data) {
-      cli(6, cat({ie(0x20, "441632960000"), {0x22, 4, 1, 2, 3, 4}}));
-      pxCidInfo[6].CliRcvBit = 1;
-    }
+    if (c.data) cli_for_ring(6, cat({ie(0x20, "441632960000"), {0x22, 4, 1, 2, 3, 4}}));
     g_oFskSendFailFlag[6] = c.failed ? 1 : 0;
     g_oFskSendReadyFlag[6] = c.guard;
     g_oCurrentRingIndex[6] = 23;
-    RingType[6] = 1;
-    SLTG_RingCommand(6, 1, 1);
+    ring(6, 1);
     EXPECT_EQ(pxHandset[6].bRinging, 0) << "the ring waits for the caller ID";
-    int pol_on = 0, pol_off = 0, ring = 0;
-    g_tick = 0;
-    for (int t = 1; t <= 500; t++) {
-      run(l, 1);
-      bool pol = sim::lcf_port_out(6).reversed;
-      if (pol && !pol_on) pol_on = t;
-      if (!pol && pol_on && !pol_off) pol_off = t;
-      if (pxHandset[6].bRinging && !ring) ring = t;
-    }
-    EXPECT_EQ(pol_on, c.polarity_on);
-    EXPECT_EQ(pol_off, c.polarity_off);
-    EXPECT_EQ(ring, c.ring);
+    Timeline seen = watch(l, 6, 500, [] { return sim::lcf_port_out(6).reversed; });
+    EXPECT_EQ(seen.polarity_on, c.polarity_on);
+    EXPECT_EQ(seen.polarity_off, c.polarity_off);
+    EXPECT_EQ(seen.ring, c.ring);
     if (!c.data) {
       EXPECT_TRUE(sent_.empty());
       continue;
@@ -285,26 +302,17 @@
     if (c.number) cli(2, ie(0x20, c.number));
     g_CidSendType[2] = 1;  // DTMF, as message 68's IE 35 gives it
     g_oCurrentRingIndex[2] = 22;
-    RingType[2] = 0;
-    SLTG_RingCommand(2, 0, 1);
-    g_tick = 0;
-    int pol_on = 0, pol_off = 0, ring = 0;
-    for (int t = 1; t <= 200; t++) {
-      run(l, 1);
-      bool pol = PolarRelayState[0] & RelayBitMap13[2];
-      if (pol && !pol_on) pol_on = t;
-      if (!pol && pol_on && !pol_off) pol_off = t;
-      if (pxHandset[2].bRinging && !ring) ring = t;
-    }
+    ring(2, 0);
+    Timeline seen = watch(l, 2, 200, [] { return (PolarRelayState[0] & RelayBitMap13[2]) != 0; });
     std::vector<std::pair<int, uint16_t>> got;
     for (auto& s : sent_) {
       EXPECT_EQ(s.fn(), 0x8009);
       got.push_back({s.tick, s.w[12]});
     }
     EXPECT_EQ(got, c.tones);
-    EXPECT_EQ(pol_on, c.polarity_on);
-    EXPECT_EQ(pol_off, c.polarity_off);
-    EXPECT_EQ(ring, c.ring);
+    EXPECT_EQ(seen.polarity_on, c.polarity_on);
+    EXPECT_EQ(seen.polarity_off, c.polarity_off);
+    EXPECT_EQ(seen.ring, c.ring);
     if (c.nation == 0x86FF && !sent_.empty()) {
       EXPECT_EQ(sent_[0].w[13], 52) << "China: the level 30 lower";
       EXPECT_EQ(sent_[0].w[15], 32);
@@ -317,8 +325,7 @@
 TEST_F(Cid, OffHookCallerId) {
   Lines l(model_conf("DAXL8"));
   voice_test::DspUp dsp;
-  Vmp_Create_Channel(4);
-  sent_.clear();  // the channel's own set-up
+  open_channel(4);
   cli(4, cat({ie(0x21, "LEE"), {0x22, 4, 5, 6, 7, 8}}));
   SLTG_OffHook_CliRequest(4);
   EXPECT_TRUE(sent_.empty());
@@ -335,16 +342,19 @@
   EXPECT_EQ(pxCidInfo[4].bCidSending, 1);
 }
 
+// The fixture's messages; the test puts a sender of its own in place, which
+// takes commands from two threads.
+class CidConcurrency : public Cid {};
+
 // The console's off-hook caller ID for a port while the main loop's line
 // tick serves that port and the peer's caller-ID data for it arrives: what
 // the console asks and what the tick does never touch the same caller-ID
 // data at once, and every off-hook caller ID carries its own number.
-TEST(CidConcurrency, ConsoleOffHookCallerIdBesideTheLineTick) {
+TEST_F(CidConcurrency, ConsoleOffHookCallerIdBesideTheLineTick) {
   Lines l(model_conf("DAXL8"));
   static std::mutex mu;
   static int offhook, onhook, bad;
   offhook = onhook = bad = 0;
-  auto* old = g_pfnPassThruSend;
   g_pfnPassThruSend = [](uint32_t id, uint8_t, const PassThruCmd& c) {
     // The parameter bytes from word 5 (row 102) or 4 (row 80) on.
     auto has = [&](int from, const std::string& v) {
@@ -362,15 +372,6 @@
     }
     return 0;
   };
-  auto cli = [](int port, const std::string& number, const std::string& name) {
-    Bytes area = {0x20, static_cast<uint8_t>(number.size())};
-    area.insert(area.end(), number.begin(), number.end());
-    area.insert(area.end(), {0x21, static_cast<uint8_t>(name.size())});
-    area.insert(area.end(), name.begin(), name.end());
-    Bytes m = {161, 0, static_cast<uint8_t>(area.size())};
-    m.insert(m.end(), area.begin(), area.end());
-    SLTG_SetCliDataToBuffer(port, static_cast<int>(m.size()), m.data());
-  };
   g_uiConId[2] = 2;
   g_uiConId[5] = 5;
   RingType[2] = 3;
@@ -387,9 +388,8 @@
   });
   int rings = 0;
   while (!done || rings < 3) {
-    cli(5, "0598765432", "WAITING");  // the peer's data of a waiting call
-    cli(2, "0212345678", "KIM");
-    pxCidInfo[2].CliRcvBit = 1;
+    cli(5, cat({ie(0x20, "0598765432"), ie(0x21, "WAITING")}));  // the peer's data of a waiting call
+    cli_for_ring(2, cat({ie(0x20, "0212345678"), ie(0x21, "KIM")}));
     SLTG_RingCommand(2, 3, 1);  // 5 ticks on, then the pause
     l.tick(70);
     SLTG_RingCommand(2, 3, 0);
@@ -397,7 +397,6 @@
   }
   console.join();
   l.tick(2);
-  g_pfnPassThruSend = old;
   g_uiConId[2] = g_uiConId[5] = -1;
   EXPECT_EQ(bad, 0);
   EXPECT_GE(onhook, rings) << "the on-hook caller ID of every ring";
